After the user confirms the hand-over, the window can stay unpainted until the whole folder is written, so the program looks hung. The screen should show its current state and the hourglass before the write starts, with hardly any added delay and no change to the result.

The lambda passed to ui::runOnStore creates a ui::BusyCursor and goes straight into writeHandOver. That call copies the database, renders the annual report through ui::pdfOfSheets and writes the CSV files, all on the GUI thread. While it runs, the event loop does not, so any paint event pending at that moment waits until the folder is complete. A Yes/No box comes just before the write, so there is probably such an event: the area the box covered has to be redrawn, and on some platforms the new pointer may also need a pass through the event loop.

I cannot shorten writeHandOver from this file, but I can stop the write from delaying the repaint. Moving the write to a worker thread would keep the window live throughout. However, it would need UserError carried back to runOnStore, protection against the window being closed meanwhile, and proof that pdfOfSheets is safe off the GUI thread. Processing the pending events once, after BusyCursor exists and before writeHandOver, gets the window painted without any of that. I prefer this to repaint(), which only redraws the widget and does not handle window-system events such as an expose.

User input has to be excluded, otherwise a click waiting in the queue could start a second action inside this one. ExcludeUserInputEvents leaves such events queued for later. The time limit matters too, because a steady stream of events must not hold up the write. Qt checks the limit between passes, so one slow handler can still exceed it. If nothing is pending, the call returns at once.

Take a write of 8 seconds with a paint event pending. Today the paint happens after those 8 seconds; with the change it happens first, and the write starts after about 50 ms at most. A click on a button that is pending at the same moment is not handled before the write in either case. A test should post an event to the screen from a scripted run and check that it arrives before the completed folder exists, and that a failed write still shows only its warning.

@@ -24,7 +24,9 @@
 #include "registers/ClubSettings.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -171,6 +173,12 @@
     const bool done = ui::runOnStore(this, m_title, [&] {
         // The busy cursor lives only inside the lambda, so it ends when the write ends.
         ui::BusyCursor busy;
+        // The write holds the GUI thread until the folder is complete, so whatever is waiting to
+        // be painted is painted first; otherwise the window would look hung for the whole write.
+        // User input stays queued, so no click can start a second action from in here, and the
+        // limit keeps a stream of other events from holding up the write.
+        constexpr int kMaxPaintMs = 50;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kMaxPaintMs);
         written = writeHandOver(m_location, ui::toUtf8(folder), *year, encoding, ui::pdfOfSheets);
     });
     if (done) {
